The icons for the chart types, numbers 221 to 227, are rounded tiles with a single Chinese character on them, just like a toolbar button. Someone choosing a chart type has to read 线, 折 and 粗 to tell a line with points from a plain line and a heavy one, although these shapes are easy to show. Please make these seven icons show a small white picture of the chart they stand for, in place of the character. They should keep their numbers and tile colours, and the picture should scale with the requested size. Icons with other numbers should look as they do now.

Each icon is described by an `IconLook`, which holds one `QChar` and one colour. `ResourcePixmap` outlines the rounded tile, sets a bold font and draws `it->glyph` centred in white. Nothing in `IconLook` can ask for anything but a character, so the chart types 221 to 227 get characters too: 柱, 线, 饼, 折, 框, 粗 and 环. The comments beside those entries say what each one means, such as bars, pie or doughnut, but a user sees only the character.

That is a poor fit for this group. The chart property dialog asks for `ResourcePixmap(221 + i, 32)`, so these icons sit where a user compares chart styles. Three of them are line charts that differ only in points and stroke width, and two are bar charts that differ only in being filled or outlined. A picture shows those differences at once, while a character has to be read first. The character also depends on a font that contains it, and a shape drawn with `QPainter` does not.

I want the choice of picture to stay in the table, because that is where an icon's look is already defined. I therefore give `IconLook` a third member, `chart`, of a small `enum class Chart`, whose first value is `None`. The entries with only a character and a colour leave the member out. Aggregate initialisation then value-initialises it to zero, which is `Chart::None`, so those entries need no change. I leave out a default member initialiser, because under C++11 it would stop `IconLook` from being an aggregate.

An alternative is to test the id range inside `ResourcePixmap` and switch on the number there. That would split the description of an icon between the table and the drawing code, and the numbers 221 to 227 would appear twice. Another is to pick better characters or symbols for the seven entries, but that keeps the dependence on fonts, and a symbol for a heavy line as opposed to a plain one is hard to find. Image files would give up drawing the icons in code, which is far more than seven simple shapes need.

A function pointer per entry would also work. However, the seven charts fall into a few families that share their geometry: filled and outlined bars use the same three rectangles, and the three line charts use the same four points. One `drawChart` function with a switch keeps the shared geometry in one place. It also ensures that the members of a family differ only in the feature that matters.

All measures in `drawChart` follow from the side of the square it receives. The basic stroke `thin` is one fourteenth of that side. Outlined bars use it for their border, the plain line uses it as its width, and the heavy line is three times as wide. The points on the pointed line have a radius of 1.7 times `thin`, so they stand out clearly from the stroke. The doughnut is a circle stroked with a pen 0.28 of the side wide, which leaves a hole in the middle.

Strokes extend half their width beyond the path, so a few insets are needed. The outlined bars are pulled in by half of `thin`, which gives them the same outer size as the filled ones. The doughnut's circle is pulled in by half of its ring width for the same reason. For the pie, I shrink its square by `thin` at the top and the right, and then shift the upper right quarter by `thin` in those directions. The slice is separated from the rest and still ends within the square. The line charts may overhang the square by part of a stroke or a point, which the margin around it absorbs.

Take number 226 at size 32. Under the present lines the font size is `qMax(6, 32 * 11 / 16)`, which is 22 pixels, and the result is a bold 粗 on a purple tile. With the new lines, a tile 31 pixels wide gives a margin of 6.2 and a square with a side of 18.6. `thin` is then about 1.33, and the icon shows a zigzag line about 4 pixels wide on the same purple. Number 224 shows the same zigzag at about 1.33 pixels.

Number 221 at size 16 goes from a 柱 in an 11-pixel font to three white bars. A tile 15 pixels wide leaves a square with a side of 9, so each bar is about 2.5 pixels wide and the tallest fills the full 9 pixels. The outlined bars of 225 are tight at that size, since their border is about 0.64 pixels and relies on antialiasing. The dialog asks for 32 pixels, where there is more room, so I accept that.

I take the margin from `tile.width()` rather than from `size`. If the tile shrinks to no width at all, the square becomes empty, whereas a margin based on `size` could make its width negative. The character drawing moves into the other branch of the condition with the same font size, weight, pen and alignment. Icons without a chart therefore look as they do today. Both branches end at the same `return pixmap`.

The seven chart entries get an empty `QChar()`, because a character that is never drawn would only mislead a reader. The comment above the table says that every icon has a character on its tile, which is no longer true, so I reword it. The numbers and colours of the chart entries stay, so callers need no change and simply receive a different picture.

A test should check that 221 to 227 still give non-null pixmaps of the requested size at 16 and 32 pixels. It should also compare their images pairwise after reducing each to its white pixels, since the tile colours alone already make them differ. The centre pixel is a useful check at 32: it should be the tile's colour for the doughnut 227 and white for the filled bars 221. For an icon with a character, such as 32803, an image comparison with the present output would pin down that it has not changed.

@@ -6,12 +6,17 @@
 
 namespace {
 
+// The little chart that an icon shows in place of a character.
+enum class Chart { None, Bars, OutlinedBars, Line, PointLine, HeavyLine, Pie, Doughnut };
+
 struct IconLook {
-    QChar glyph;
+    QChar glyph; // not drawn when a chart is set
     QRgb colour;
+    Chart chart; // Chart::None where the table leaves it out
 };
 
-// One character and one colour per icon: a rounded tile with the character on it.
+// One colour and one character or chart per icon: a rounded tile with the character or the chart
+// on it.
 const QHash<int, IconLook> &iconLooks()
 {
     static const QHash<int, IconLook> looks = {
@@ -92,15 +97,80 @@
         {418, {QChar(0x540E), qRgb(0x01, 0x57, 0x9B)}}, // 后
         {419, {QChar(0x5C3E), qRgb(0x01, 0x57, 0x9B)}}, // 尾
         // The chart property dialog's chart types 1, 2, 3, 5, 6, 8 and 9.
-        {221, {QChar(0x67F1), qRgb(0x15, 0x65, 0xC0)}}, // 柱 bars
-        {222, {QChar(0x7EBF), qRgb(0x2E, 0x7D, 0x32)}}, // 线 line with points
-        {223, {QChar(0x997C), qRgb(0xEF, 0x6C, 0x00)}}, // 饼 pie
-        {224, {QChar(0x6298), qRgb(0x00, 0x83, 0x8F)}}, // 折 plain line
-        {225, {QChar(0x6846), qRgb(0x45, 0x5A, 0x64)}}, // 框 outlined bars
-        {226, {QChar(0x7C97), qRgb(0x6A, 0x1B, 0x9A)}}, // 粗 heavy line
-        {227, {QChar(0x73AF), qRgb(0xC6, 0x28, 0x28)}}, // 环 doughnut
+        {221, {QChar(), qRgb(0x15, 0x65, 0xC0), Chart::Bars}},
+        {222, {QChar(), qRgb(0x2E, 0x7D, 0x32), Chart::PointLine}},
+        {223, {QChar(), qRgb(0xEF, 0x6C, 0x00), Chart::Pie}},
+        {224, {QChar(), qRgb(0x00, 0x83, 0x8F), Chart::Line}},
+        {225, {QChar(), qRgb(0x45, 0x5A, 0x64), Chart::OutlinedBars}},
+        {226, {QChar(), qRgb(0x6A, 0x1B, 0x9A), Chart::HeavyLine}},
+        {227, {QChar(), qRgb(0xC6, 0x28, 0x28), Chart::Doughnut}},
     };
     return looks;
+}
+
+// Draws the chart in white on the square area; strokes and gaps scale with its side.
+void drawChart(QPainter &painter, Chart chart, const QRectF &area)
+{
+    const qreal side = area.width();
+    const qreal thin = side / 14;
+    QPen pen(Qt::white, thin, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    switch (chart) {
+    case Chart::None:
+        break;
+    case Chart::Bars:
+    case Chart::OutlinedBars: {
+        qreal inset = 0;
+        if (chart == Chart::OutlinedBars) {
+            inset = thin / 2;
+            painter.setPen(pen);
+            painter.setBrush(Qt::NoBrush);
+        }
+        const qreal heights[] = {0.55, 1.0, 0.75};
+        for (int i = 0; i < 3; ++i) {
+            const qreal height = side * heights[i];
+            const QRectF bar(area.left() + side * 0.36 * i, area.bottom() - height, side * 0.28, height);
+            painter.drawRect(bar.adjusted(inset, inset, -inset, -inset));
+        }
+        break;
+    }
+    case Chart::Line:
+    case Chart::PointLine:
+    case Chart::HeavyLine: {
+        const QPointF points[] = {
+            area.topLeft() + QPointF(0, 0.8) * side,
+            area.topLeft() + QPointF(0.33, 0.35) * side,
+            area.topLeft() + QPointF(0.66, 0.6) * side,
+            area.topLeft() + QPointF(1, 0.1) * side,
+        };
+        if (chart == Chart::HeavyLine)
+            pen.setWidthF(3 * thin);
+        painter.setPen(pen);
+        painter.drawPolyline(points, 4);
+        if (chart == Chart::PointLine) {
+            painter.setPen(Qt::NoPen);
+            for (const QPointF &point : points)
+                painter.drawEllipse(point, 1.7 * thin, 1.7 * thin);
+        }
+        break;
+    }
+    case Chart::Pie: {
+        // The upper right quarter is pulled out; angles are in sixteenths of a degree.
+        const QRectF pie = area.adjusted(0, thin, -thin, 0);
+        painter.drawPie(pie, 90 * 16, 270 * 16);
+        painter.drawPie(pie.translated(thin, -thin), 0, 90 * 16);
+        break;
+    }
+    case Chart::Doughnut: {
+        const qreal ring = side * 0.28;
+        pen.setWidthF(ring);
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(area.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -124,12 +194,17 @@
     painter.fillPath(path, gradient);
     painter.setPen(colour.darker(140));
     painter.drawPath(path);
-    QFont font;
-    font.setPixelSize(qMax(6, size * 11 / 16));
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(tile, Qt::AlignCenter, QString(it->glyph));
+    if (it->chart != Chart::None) {
+        const qreal margin = tile.width() / 5;
+        drawChart(painter, it->chart, tile.adjusted(margin, margin, -margin, -margin));
+    } else {
+        QFont font;
+        font.setPixelSize(qMax(6, size * 11 / 16));
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(tile, Qt::AlignCenter, QString(it->glyph));
+    }
     return pixmap;
 }
 
